When the spooler gives no size for its print processor listing, RemovePrintProcessors ends without recording anything. A stopped spooler then looks the same as an environment with no processors. In that case each print processor of the plan should get an outcome: failed with the system's error when the listing failed, absent when nothing is installed. An environment the machine rejects as invalid should stay without outcomes.

RemovePrintProcessors first calls EnumPrintProcessorsA without a buffer to learn the size, and it ignores both the return value and the error of that call. If needed is still 0 afterwards, the function returns. That one return covers two different situations: the call succeeded because there is nothing to list, or the call failed before it could work out a size. In both situations the pass records nothing about the processors it was asked to remove. The second call, the one with the buffer, does record a failure, so the same kind of problem is reported or lost depending on which call it hits.

Take a plan whose PrintProcessors holds "ProcA" and the machine's own environment (nullptr). If the spooler is stopped, the first call typically fails with RPC_S_SERVER_UNAVAILABLE (1722) and needed stays 0. Today that leaves no outcome at all. With the change, the item for "ProcA" gets RESULT_FAILED with the detail "print processors could not be listed" and error 1722. If the call succeeds with needed at 0, today's result is again silence, whereas the new result is RESULT_ABSENT for "ProcA".

I keep the needed == 0 test as the gate and only read the error before it. Rejecting every error other than ERROR_INSUFFICIENT_BUFFER would be the obvious alternative, but it would also stop a call that fails with some other code and still delivers a size, and today such a call goes on to the second one. I record one outcome per planned processor instead of a single one for the environment with an empty name, which is what the second call's failure does. That tells the user which processors are unresolved, and a plan without print processors adds no failure of its own. The second call's own record stays as it is.

ERROR_INVALID_ENVIRONMENT needs separate treatment. RemovalSteps.cpp passes an environment in, and "Windows 4.0" or "Windows NT x86" may well be unknown to a given machine. Such an environment cannot hold a processor of the plan, so a failure there would be a false alarm and an absent entry would be noise. I leave that case silent, as it is now. The recording goes into a small helper in the anonymous namespace, next to SetPrinterField, and it uses the same convention that error 0 means success. The header needs no change.

A test should pin down three cases with needed at 0: a failing call gives one failed outcome per planned processor with the exact error, a successful call gives one absent outcome per planned processor, and ERROR_INVALID_ENVIRONMENT gives none. An empty plan should give no outcomes in any of them. These cases probably need a replaceable spooler call or a stopped spooler to reproduce. Whatever summarises the outcomes will probably now show a failure where it showed nothing, which is the intent, but that still has to be checked.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+// Gives each processor of the plan its outcome when the spooler named no size for the listing:
+// error is the Win32 error of that call, or 0 when it succeeded because nothing is installed.
+void RecordPlanWithoutListing(CRemovalContext& context, const char* environment, DWORD error)
+{
+    // An environment the machine does not know cannot hold a processor of the plan, so there is
+    // nothing to report for it.
+    if (error == ERROR_INVALID_ENVIRONMENT)
+        return;
+    for (const std::string& entry : context.data->plan.PrintProcessors) {
+        const std::string item = EnvironmentItem(environment, entry.c_str());
+        if (error)
+            context.Record("print-processor", item, RESULT_FAILED, "print processors could not be listed",
+                           error);
+        else
+            context.Record("print-processor", item, RESULT_ABSENT);
+    }
+}
+
 } // namespace
 
 // The environment is left unnamed because printers are matched by processor name alone.
@@ -116,9 +134,15 @@
         return;
     char* env = const_cast<char*>(environment);
     DWORD needed = 0, returned = 0;
-    EnumPrintProcessorsA(nullptr, env, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0)
-        return;
+    // With something to list this call fails too, but it delivers the size; the error counts only
+    // when no size came back.
+    DWORD sizeError = 0;
+    if (!EnumPrintProcessorsA(nullptr, env, 1, nullptr, 0, &needed, &returned))
+        sizeError = GetLastError();
+    if (needed == 0) {
+        RecordPlanWithoutListing(context, environment, sizeError);
+        return;
+    }
     std::vector<BYTE> buffer(needed, 0);
     if (!EnumPrintProcessorsA(nullptr, env, 1, buffer.data(), needed, &needed, &returned)) {
         context.Record("print-processor", EnvironmentItem(environment, ""), RESULT_FAILED,
